A sprite cannot show its texture region mirrored in place. A region with a negative width or height, given to the constructor or to `setTextureRegion`, only moves the quad to the wrong side of the hot spot. The picture still appears the right way round, and `width()` or `height()` reports a negative size.

Such a region should start at the given x or y, run leftwards or upwards, and be drawn mirrored. The reported size should be positive, and the hot spot should stay on the same pixel of the picture. Regions with positive sizes must draw exactly as they do now.

The sprite already accepts a signed region, because nothing checks the sign of the width or height. `setTextureRegion` stores the four values as they come and calls `updateTextureCoordinates`, which computes `right` as `(tx_ + width_) / texWidth_`. With a negative width, `right` is therefore smaller than `left`, which is just what a mirrored quad needs. The texture half of the feature is in place by accident.

The position half cancels it. `render` computes `x2` as `(width_ - hotX_) * hscale`, so a negative `width_` puts the second corner to the left of the first. The texture coordinates and the corner positions are both reversed, and the two reversals undo each other. The picture comes out unmirrored and displaced, and the negative size also leaks out through `width()`.

Take a texture 64 pixels wide, the region (32, 0, -16, 16), hot spot (5, 5), and a draw at x 100 with rotation 0 and both scales 1. Today `left` is 0.5 and `right` is 0.25, while `x1` is -5 and `x2` is -21. The quad spans 79 to 95, with texture pixel 16 at 79 and texture pixel 32 at 95. That is the ordinary picture, and the point (100, y) that should carry the hot spot is not even inside it.

A negative `hscale` looks like an existing answer, but it is an awkward one. A `vscale` of 0 is replaced by `hscale`, so a caller that passes 0 there gets both directions flipped. The scene renderer draws with `object->scale` and 0, so it cannot mirror in one direction through the scale alone. Mirroring belongs to the choice of region, where it persists between draws and leaves the scale arguments alone.

I want the region to keep the meaning its arithmetic already has: it starts at x and runs by the signed width. The region (32, 0, -16, 16) thus covers pixels 16 to 32 and is shown reversed. The alternative is to treat x as the low edge whatever the sign, but that would change which pixels a negative region selects. Keeping the present reading means that only the positions and the reported size change for such a region.

The hot spot needs a decision. The graphics catalogue sets it from `frame.hotX` and `frame.hotY`, so it is probably chosen as a point of the picture. If it stayed a distance from the drawn left edge, mirroring would make an off-centre sprite jump sideways, and each caller would have to recompute it. I therefore measure it from the low edge of the region on the texture, and `render` uses `width_ - hotX_` when the region is mirrored across. The stored value stays as the caller set it, so `hotX()` still returns that value, and it does not matter whether the hot spot or the region is set first.

`render` then has to know whether the region is mirrored, although the stored size is positive by that time. The opening comment says that texture coordinates stay in `quad_` between draws, so the quad already holds the answer: the top-left corner has a larger `tx` than the top-right one, or a larger `ty` than the bottom-left one. Reading it from there avoids a second record that could disagree with the quad, and the class declaration can stay as it is.

The sign is taken off in `updateTextureCoordinates`, because both the constructor and `setTextureRegion` go through it. A small helper moves the start to the low edge, makes the size positive and says whether it did so; the two coordinates are then swapped if needed. The consequence is that the function consumes the sign, so calling it a second time without fresh values would lose the mirroring. Both of its uses follow a fresh assignment of the region, and I state the condition in a comment for whoever adds a third.

With the same example, the new code stores start 16 and width 16, and `left` and `right` are again 0.5 and 0.25. The hot spot lies 16 - 5 = 11 from the drawn left edge, so `x1` is -11 and `x2` is 5, and the quad spans 89 to 105. Texture pixel 32 is now at 89 and pixel 16 at 105. The hot spot pixel, 21 on the texture, lands on 100 as it should.

For positive sizes nothing moves. The helper leaves the start and the size untouched, no swap happens, and the hot spot distance is `hotX_` itself, so every product in `render` has the same operands as before. A width of 0 also counts as unmirrored, because the comparison is strictly less than zero. The existing region (44, 0, 44, 44) in the sprite tests therefore keeps its coordinates and corners.

Two interactions deserve a thought. Corner colours stay with the drawn quad: corner 0 is the top-left corner of the rectangle before rotation, whichever part of the picture it shows, so a gradient does not flip with the region. I say so beside `setColour`. A mirrored region drawn with a negative `hscale` ends up the right way round again, because the hot spot is the pivot of both reversals, and that is the natural result of combining them.

A test should pin the example above: the positions 89 and 105, the coordinates 0.5 and 0.25, and a `width()` of 16. A vertical twin with a negative height should check `ty`, the y positions and `height()`. It is also worth building a mirrored sprite through the constructor, and going from a mirrored region back to a plain one, where the corners must match those of a sprite that was never mirrored. An off-centre hot spot is essential in all of these, since a centred one would hide a mistake in turning it over.

@@ -3,10 +3,45 @@
  * the texture into 0..1 texture coordinates. render rebuilds the four corner positions from the
  * hot spot, scale and rotation, then hands the quad to the engine. Colours, blend mode and texture
  * coordinates stay in quad_ between draws, so only the positions change on each render.
+ *
+ * A region with a negative width or height runs leftwards or upwards from its start and is drawn
+ * mirrored. The stored size is always positive; the mirroring is recorded only in the order of
+ * the texture coordinates in quad_, where render looks it up to place the hot spot.
  */
 #include "draw/sprite.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Turns a start and a signed size into the low edge and a positive size: 32, -16 becomes 16, 16.
+// Returns true when the size was negative, that is when the region is mirrored.
+bool orderSpan(float& start, float& size) {
+    if (size < 0.0f) {
+        start += size;
+        size = -size;
+        return true;
+    }
+    return false;
+}
+
+// Mirrored left to right: the top-left corner shows a point further right than the top-right one.
+bool mirroredAcross(const SpriteQuad& quad) {
+    return quad.vertex[0].tx > quad.vertex[1].tx;
+}
+
+// Mirrored top to bottom: the top-left corner shows a point further down than the bottom-left one.
+bool mirroredDown(const SpriteQuad& quad) {
+    return quad.vertex[0].ty > quad.vertex[3].ty;
+}
+
+// Distance of the hot spot from the drawn left or top edge, in unscaled pixels.
+float hotSpotFromEdge(float hot, float size, bool mirrored) {
+    return mirrored ? size - hot : hot;
+}
+
+} // namespace
 
 Sprite::Sprite(TextureHandle texture, float x, float y, float width, float height)
     : tx_(x), ty_(y), width_(width), height_(height), engine_(createEngine(engineVersion)) {
@@ -38,12 +73,16 @@
     if (vscale == 0.0f) {
         vscale = hscale;
     }
+    // The hot spot is a point of the picture, so it changes sides together with a mirrored region.
+    const float hotX = hotSpotFromEdge(hotX_, width_, mirroredAcross(quad_));
+    const float hotY = hotSpotFromEdge(hotY_, height_, mirroredDown(quad_));
     // Corners are placed relative to the hot spot, which is also the centre of rotation: with hot
-    // spot (5, 5), width 10 and scale 2, x spans -10..10 around x.
-    const float x1 = -hotX_ * hscale;
-    const float y1 = -hotY_ * vscale;
-    const float x2 = (width_ - hotX_) * hscale;
-    const float y2 = (height_ - hotY_) * vscale;
+    // spot (5, 5), width 10 and scale 2, x spans -10..10 around x. With hot spot (2, 5) it spans
+    // -4..16, or -16..4 when the region is mirrored across.
+    const float x1 = -hotX * hscale;
+    const float y1 = -hotY * vscale;
+    const float x2 = (width_ - hotX) * hscale;
+    const float y2 = (height_ - hotY) * vscale;
     Vertex* v = quad_.vertex;
     // Rotation 0 skips the trigonometry, and the corners then form an axis-aligned rectangle.
     if (rotation != 0.0f) {
@@ -77,11 +116,13 @@
     ty_ = y;
     width_ = width;
     height_ = height;
+    // The sizes may still be negative here; the update makes them positive and mirrors the quad.
     updateTextureCoordinates();
 }
 
 void Sprite::setColour(std::uint32_t colour, int corner) {
-    // A corner other than -1 or 0..3 changes nothing.
+    // A corner other than -1 or 0..3 changes nothing. Corners are those of the drawn quad before
+    // rotation, so a mirrored region does not take the colours along.
     if (corner == -1) {
         for (Vertex& v : quad_.vertex) {
             v.colour = colour;
@@ -92,16 +133,29 @@
 }
 
 void Sprite::setHotSpot(float x, float y) {
+    // Measured from the region's top-left corner on the texture, mirrored or not. Kept as given,
+    // so the hot spot and the region can be set in either order.
     hotX_ = x;
     hotY_ = y;
 }
 
 void Sprite::updateTextureCoordinates() {
+    // Uses up the signs of width_ and height_, so call it only after the region was set afresh:
+    // a second call would take a mirrored region for a plain one.
+    const bool across = orderSpan(tx_, width_);
+    const bool down = orderSpan(ty_, height_);
     // A region at x 16, 16 pixels wide, on a texture 64 pixels wide spans 0.25..0.5 across.
-    const float left = tx_ / texWidth_;
-    const float top = ty_ / texHeight_;
-    const float right = (tx_ + width_) / texWidth_;
-    const float bottom = (ty_ + height_) / texHeight_;
+    float left = tx_ / texWidth_;
+    float top = ty_ / texHeight_;
+    float right = (tx_ + width_) / texWidth_;
+    float bottom = (ty_ + height_) / texHeight_;
+    // The same pixels given as x 32, width -16 span 0.5..0.25.
+    if (across) {
+        std::swap(left, right);
+    }
+    if (down) {
+        std::swap(top, bottom);
+    }
     Vertex* v = quad_.vertex;
     v[0].tx = left;
     v[0].ty = top;
